When an AltRAM read goes wrong, the debug log does not help. NalReadAltRam32 logs only that it was entered, and NalGetAltRamSize logs nothing itself. An address past the end of AltRAM and a size that could not be read both come back as NAL_INVALID_PARAMETER, and the status of the failed size query is lost. Please have the log show how the AltRAM size query and the AltRAM read ended, with the address for a read, and tell an out-of-range address apart from an unknown size. Returned statuses and values must stay as they are.

NalReadAltRam32 first asks NalGetAltRamSize for the size, then lets _NalCallSlot check that Value is given and that Address is below size. The status of the size query is dropped. If the query fails and leaves size at 0, no address is in range, so the caller gets NAL_INVALID_PARAMETER, the same answer as for an address that really lies past the end. The only message is the "Entering %s function, Address: %x" line under NAL_DEBUG_REGISTER_READ. A family that does not implement the size query therefore looks exactly like a caller with a wrong address.

NalGetAltRamSize is a firmware query with one output, which is the shape QueryFirmware already serves, including the failure line with the status and its text. What keeps it apart is its answer for a bad handle: it gives NAL_INVALID_PARAMETER, while QueryFirmware uses the default of _NalCallSlotAndReport, which is NAL_INVALID_ADAPTER_HANDLE. I could write a second reporting lambda inside NalGetAltRamSize, but that would duplicate the message text. A BadHandle template parameter on QueryFirmware, defaulting to NAL_INVALID_ADAPTER_HANDLE, is smaller. The other queries keep their calls and their results, and the size query passes its own value.

The read itself does not fit QueryFirmware, because it takes an address and its messages are of little use without one. It can go through _NalCallSlotAndReport directly, with the same bad-handle answer and the same argument condition as now. A failure goes out under NAL_DEBUG_FIRMWARE_FAILURE and repeats the address, since a log mask that selects failures may leave out the NAL_DEBUG_REGISTER_READ entry line. A success goes out under NAL_DEBUG_REGISTER_READ with the address and the value, so it appears together with the entry line. A small LogAltRamFailure helper formats the status text for the two cases that have a status to explain.

The reporter runs only once the checks have passed, so a refused address has to be logged before the call. I test Address >= size first and look at the status of the size query only inside that branch. The order matters: if a family reports an error but still stores a non-zero size, an address below it reaches the slot today, and it must still do so. Testing the status first would log a refusal for a read that then goes ahead. I keep the condition in the final call instead of returning early, so the statuses come from the same checks as before.

Take an adapter whose AltRAM size is 0x800 and a read of address 0x800. Today the call returns NAL_INVALID_PARAMETER and the read logs only its entry line. With the new lines it returns the same status, and the log also holds "Firmware AltRAM address 800 is out of range, AltRAM size: 800". Now take a family with no size slot and a read of address 0x64. The result is again NAL_INVALID_PARAMETER both before and after, but the log now says "Firmware AltRAM address 64 refused, size read failed with status code", followed by the number and text of NAL_NOT_IMPLEMENTED.

Some cases need care. With a bad handle the size query is rejected before its reporter runs, so only the read's refusal line is added, with the status code 1 that the size query returned. A NULL Value with an address in range is still turned down by the argument check without a line of its own. That also means the reporter never dereferences a NULL Value. The size query's ordinary success line now appears once per AltRAM read as well, which I accept because it shows that the size was obtained.

A test should pin the results first: a valid read still answers 0 with the right word, and address 0x800 on that 0x800 adapter still answers NAL_INVALID_PARAMETER. It can then enable the failure mask and check that the out-of-range message and the unknown-size message differ and both carry the address. A slot that fails for an in-range address should have its own status both returned and logged. The comment at the top of the file also has to change, since it credits only the firmware queries with logging their outcome.

@@ -1,5 +1,5 @@
-// The device API's firmware queries, each logging its outcome, and the
-// firmware's alternate RAM (AltRAM).
+// The device API's firmware queries and the reads of the firmware's alternate
+// RAM (AltRAM), each logging its outcome.
 #include "src/adapter_i.h"
 
 #include "src/efi2/nalos.h"
@@ -10,11 +10,12 @@
 // Calls a firmware query whose one output the caller must give, and logs
 // "Firmware <Subject> read failed with status code %d: %s" (the status and
 // its text) or "Firmware <Subject> read successfully" followed by
-// SuccessEnd.
-template <auto Slot, typename Output>
+// SuccessEnd. BadHandle is the answer for a handle that is not an open
+// adapter's.
+template <auto Slot, NAL_STATUS BadHandle = NAL_INVALID_ADAPTER_HANDLE, typename Output>
 NAL_STATUS QueryFirmware(NAL_ADAPTER_HANDLE Handle, Output *Value, const char *Subject,
                          const char *SuccessEnd = ".\n") {
-  return _NalCallSlotAndReport<Slot>(
+  return _NalCallSlotAndReport<Slot, BadHandle>(
       Handle, Value != nullptr,
       [&](NAL_STATUS status) {
         if (status != NAL_SUCCESS) {
@@ -26,6 +27,13 @@
         }
       },
       Value);
+}
+
+// Logs why an AltRAM address gave no value: Reason, the status and its text.
+void LogAltRamFailure(uint32_t Address, const char *Reason, NAL_STATUS Status) {
+  NAL_STATUS_TEXT_BUFFER text;
+  NalDebugPrint(NAL_DEBUG_FIRMWARE_FAILURE, "Firmware AltRAM address %x %s with status code %d: %s\n", Address, Reason,
+                (int)Status, NalGetStatusText(Status, &text));
 }
 
 }  // namespace
@@ -51,14 +59,31 @@
 }
 
 NAL_STATUS NalGetAltRamSize(NAL_ADAPTER_HANDLE Handle, uint32_t *Size) {
-  return _NalCallSlot<&F::NalGetAltRamSize, NAL_INVALID_PARAMETER>(Handle, Size != nullptr, Size);
+  return QueryFirmware<&F::NalGetAltRamSize, NAL_INVALID_PARAMETER>(Handle, Size, "AltRAM size");
 }
 
 NAL_STATUS NalReadAltRam32(NAL_ADAPTER_HANDLE Handle, uint32_t Address, uint32_t *Value) {
   NalDebugPrint(NAL_DEBUG_REGISTER_READ, "Entering %s function, Address: %x\n", "NalReadAltRam32", Address);
   // An AltRAM whose size cannot be learnt has no address in range.
   uint32_t size = 0;
-  NalGetAltRamSize(Handle, &size);
-  return _NalCallSlot<&F::NalReadAltRam32, NAL_INVALID_PARAMETER>(Handle, Value != nullptr && Address < size, Address,
-                                                                  Value);
+  NAL_STATUS sizeStatus = NalGetAltRamSize(Handle, &size);
+  if (Address >= size) {
+    if (sizeStatus != NAL_SUCCESS) {
+      LogAltRamFailure(Address, "refused, size read failed", sizeStatus);
+    } else {
+      NalDebugPrint(NAL_DEBUG_FIRMWARE_FAILURE, "Firmware AltRAM address %x is out of range, AltRAM size: %x\n",
+                    Address, size);
+    }
+  }
+  return _NalCallSlotAndReport<&F::NalReadAltRam32, NAL_INVALID_PARAMETER>(
+      Handle, Value != nullptr && Address < size,
+      [&](NAL_STATUS status) {
+        if (status != NAL_SUCCESS) {
+          LogAltRamFailure(Address, "read failed", status);
+        } else {
+          NalDebugPrint(NAL_DEBUG_REGISTER_READ, "Firmware AltRAM address %x read successfully, Value: %x\n", Address,
+                        *Value);
+        }
+      },
+      Address, Value);
 }
